The diamond's cut faces look sawn. Each one is a single flat polygon with one normal, so when it turns towards the light it brightens as a whole, just like a polished facet, and only its darker material sets it apart. The pieces should read as shards of one broken stone. Give every cut face, both at mid-girdle and between neighbouring sectors, a slightly uneven surface that glints in parts. The two pieces on either side of a cut must still match, each piece must stay closed, and the polished facets, outlines, materials and file names must stay as they are.

The opening comment states the intent: the cut faces inside a piece are darker and duller, so that the pieces read as shards of one stone. In the geometry, though, a cut face is made exactly like a polished facet. Both crown_sector and pavilion_sector switch to cleave_material() and then call add_facet three times, once for the cut at mid-girdle and once for each side.

The cause is in add_facet. It gives every vertex of its polygon the same normal n and then fans triangles from index[0]. The cut at mid-girdle, {base, b0, bm, b1}, therefore comes out as two triangles with one normal, and the side cut {base, b0, g0, t0, top} as three triangles with one normal. The comment says that a facet facing the eye catches the whole flare at once. That is right for polished facets, but it also makes a cut face flash as one plain sheet.

I could change the material instead, by making the specular darker or the highlight narrower. That would only alter how strongly the sheet lights up, because one normal still means one response across the face. Invented vertex normals on a flat polygon would shade it smoothly, which contradicts the flat look that the comment asks for. The surface itself has to have several directions.

The smallest shape that does this is a fan around a raised point. I take the mean of the polygon's corners, move it off the plane, and join it to each edge with one flat triangle. Each triangle goes through add_facet, so winding, normals and separate vertices are handled as they are everywhere else. A face with five corners then shows five tones, and a face with four corners shows four.

Matching neighbours is the important constraint. If each piece simply dented its cuts inward, two neighbours would have hollows facing each other and would no longer look broken from the same stone. The displacement therefore belongs to the cut and not to the piece: both pieces pass the same corners and the same offset. The point then sinks into one piece and stands out of the other by the same amount.

For the side cuts I use the direction of growing angle, which is at(degrees + 90.0f, BREAK_RISE, 0). For the cut at mid-girdle the direction is straight up. A sector from a0 to a0 + 45 thus gets a hollow at a0 and a bulge at a1, and the next sector has the matching hollow at its own a0. At mid-girdle the crown gets the hollow and the pavilion the bulge.

The cut at 0 degrees is a good example. It lies in the plane z = 0, so the sector starting there now has one normal, (0, 0, 1), across that whole face. With BREAK_RISE at 34 units, side_rise(0) is (0, 0, -34) apart from rounding, and the crest lies at z = -34, inside that sector. The five triangles around it have five different normals. The sector that ends at 360 degrees puts its crest at z = -34 as well, and there it sticks out by 34 units.

The size of the offset is a compromise. At 0.05f * R the triangles tilt by roughly 5 to 20 degrees from the plane of the cut, which should be enough to separate their brightness under a broad highlight. It is also shallow enough that the hollows stay well clear of the outer facets and of one another. A much larger value would threaten both that clearance and the orientation test described next.

add_facet decides the winding by comparing the normal with the direction from inside to the facet's centre. With flat cuts, any interior point is good enough. With tilted triangles, inside must lie behind the plane of each of them, including those that sink into the piece. The inside points are averages of corners spread over the whole piece, and by my estimate they lie several times deeper than the crest. I state this condition in the comment of the new function, because a later change to the proportions could break it.

The pieces stay closed because the polygon's own edges do not move. Only the interior of each cut is displaced, so the girdle, the bezel halves and the neighbouring cuts still meet it along the same lines. Spreading the pieces causes no collision either. Two neighbouring sectors are moved apart straight across their common cut, and crown and pavilion are moved apart vertically, so a bulge only backs out of its hollow.

The cost is small. The three cuts of a crown piece go from 8 triangles to 14, and those of a pavilion piece from 6 to 12, which makes 96 more triangles over the sixteen pieces. The cut faces also carry more vertices, since each triangle has its own three. Names and materials are untouched, so the scene that loads these files probably needs no change, but the mesh files have to be generated again.

A test should build two neighbouring pieces, undo their offsets, and check that the crest positions on the common cut agree within a small tolerance. The tolerance is needed because the last sector reaches its cut at 360 degrees and the first one at 0, so the cosines and sines can differ in the last digits. It should also check that every edge position of a piece is used by exactly two triangles in opposite directions, which would catch both a gap and a wrongly flipped triangle. Finally, the cleave triangles of one cut should have more than one normal.

@@ -15,8 +15,10 @@
 // the whole flare at once), their diffuse a cool blue-white, bright enough
 // that the dim resting light (0.15) still shows every facet, and their
 // specular white with a broad highlight that catches the flare; the cut
-// faces inside a piece are darker and duller, so the pieces read as shards
-// of one stone.
+// faces inside a piece are darker and duller, and broken rather than sawn:
+// each is a fan of flat facets around a crest, which glints in parts as the
+// piece turns where a plane would light up whole. So the pieces read as
+// shards of one stone.
 //
 // The stone is a round brilliant: an octagonal table, 8 star facets, 8 bezel
 // kites and 16 upper girdle facets on the crown, a 16-sided girdle, 8
@@ -24,7 +26,10 @@
 // into eight 45-degree sectors by vertical planes through the bezel and
 // pavilion kites' centre lines and at mid-girdle into crown and pavilion:
 // pieces 0..7 are the crown sectors, 8..15 the pavilion sectors below them,
-// each moved a little out from the centre.
+// each moved a little out from the centre. The edges of every cut lie in
+// these planes; between them the surface leaves the plane towards its crest.
+// Both pieces of a cut have the same crest, standing out of one and sunk
+// into the other, so that moved back together they would close without a gap.
 #include "generator.h"
 #include "toolkit/mesh.h"
 
@@ -51,6 +56,10 @@
 // sector's middle, and up (crown) or down (pavilion).
 const float SPREAD_OUT = 0.12f * R;
 const float SPREAD_UP = 0.08f * R;
+// How far the crest of a cut face lies off the plane of the cut (34 units):
+// enough to tilt its facets some 5 to 20 degrees from that plane, and
+// shallow enough that no hollow comes near a piece's outer facets.
+const float BREAK_RISE = 0.05f * R;
 
 cMaterial facet_material()
 {
@@ -94,6 +103,36 @@
         mesh.add_triangle(index[0], index[i], index[i + 1]);
 }
 
+// One cut face, broken rather than sawn: a flat facet from each edge of the
+// convex polygon to a crest, the mean of the corners moved by rise. The
+// edges stay where they are, so the piece stays closed. The two pieces of a
+// cut pass the same corners and the same rise, and so fit each other. inside
+// must lie well deeper in the piece than the crest: it has to be behind
+// every one of the tilted facets.
+void add_broken_face(Mesh& mesh, const std::vector<Vec3>& polygon, Vec3 rise, Vec3 inside)
+{
+    Vec3 crest = {0, 0, 0};
+    for (const Vec3& p : polygon)
+        crest += p;
+    crest = crest * (1.0f / float(polygon.size())) + rise;
+    for (size_t i = 0; i < polygon.size(); ++i)
+        add_facet(mesh, {crest, polygon[i], polygon[(i + 1) % polygon.size()]}, inside);
+}
+
+// The rise of the vertical cut at angle degrees: square to the cut, towards
+// growing angles (at 0 degrees: towards -z), whichever piece asks.
+Vec3 side_rise(float degrees)
+{
+    return at(degrees + 90.0f, BREAK_RISE, 0);
+}
+
+// The rise of the cuts at mid-girdle: up, out of the pavilion and into the
+// crown.
+Vec3 girdle_rise()
+{
+    return {0, BREAK_RISE, 0};
+}
+
 float crown_slope()
 {
     return CROWN_HEIGHT / (R - TABLE_RADIUS);
@@ -132,9 +171,11 @@
     add_facet(mesh, {b0, bm, gm, g0}, inside);   // girdle
     add_facet(mesh, {bm, b1, g1, gm}, inside);
     mesh.use_material(cleave_material());
-    add_facet(mesh, {base, b0, bm, b1}, inside); // the cut at mid-girdle
-    add_facet(mesh, {base, b0, g0, t0, top}, inside);
-    add_facet(mesh, {base, b1, g1, t1, top}, inside);
+    // The crests at mid-girdle and at a0 sink into this piece; the one at a1
+    // stands out of it, towards the next sector.
+    add_broken_face(mesh, {base, b0, bm, b1}, girdle_rise(), inside);
+    add_broken_face(mesh, {base, b0, g0, t0, top}, side_rise(a0), inside);
+    add_broken_face(mesh, {base, b1, g1, t1, top}, side_rise(a1), inside);
     return mesh;
 }
 
@@ -162,9 +203,12 @@
     add_facet(mesh, {b0, bm, gm, g0}, inside);   // girdle
     add_facet(mesh, {bm, b1, g1, gm}, inside);
     mesh.use_material(cleave_material());
-    add_facet(mesh, {base, b0, bm, b1}, inside); // the cut at mid-girdle
-    add_facet(mesh, {base, b0, g0, culet}, inside);
-    add_facet(mesh, {base, b1, g1, culet}, inside);
+    // The crest at mid-girdle stands out of this piece, above y = 0, into the
+    // crown's hollow; the sides are as on the crown: sunk in at a0, standing
+    // out at a1.
+    add_broken_face(mesh, {base, b0, bm, b1}, girdle_rise(), inside);
+    add_broken_face(mesh, {base, b0, g0, culet}, side_rise(a0), inside);
+    add_broken_face(mesh, {base, b1, g1, culet}, side_rise(a1), inside);
     return mesh;
 }
 
